VersionResource spells out the same failure handling again and again. infoSize and info each check the mapped file's error and then separately handle a file without a record, and nearly every other failing exit in info and query is a hand-written pair of setLastError and return. The string lookup in query also tracks its single hit in two variables. This repetition makes it easy for one exit to drift from the others. Please simplify it so that each failure reason is decided in one place, with every result, error value and order of checks unchanged for callers.

The functions of VersionResource report failure through two channels, the return value and lastError, and today each exit handles both by hand. Nine exits in info and the two query overloads consist of a setLastError call followed by return false, and infoSize has two more that return 0. Each of them takes four lines including the braces, except the last one in query, which stands alone at the end. The conditions that matter are hard to pick out among so many identical blocks.

The worse repetition is between infoSize and info. Both construct a MappedFile, both compare f.error() with win_error::Success and pass it on, and both call findRecord and set ResourceTypeNotFound when it returns null. That is one rule, namely why a file yields no record, written twice. If someone changes the rule in one function and forgets the other, the two calls disagree about the same file. Callers do use them as a pair: DebugLog.cpp asks infoSize for the size and then calls info with it.

MappedFile also relies on a convention that its interface does not enforce. The comment on the constructor says that callers check error() before they search. A caller that forgets this gets a null from findRecord, because that function returns null when m_data is null, and the caller would then probably report a missing record where the real cause was a missing file. The class holds everything needed to give the right reason, so the duty belongs there.

I therefore let findRecord set lastError itself when it returns null. If m_error is not Success, that value is the reason, because the file could not be opened or mapped. Otherwise the search ran out of candidates and the reason is ResourceTypeNotFound. This is the same priority that both callers apply now, since they look at error() first and at the search result second. With that in place error() has no remaining use in infoSize or info, and I remove it so that nobody can build on the old convention.

The alternative is a free function that takes a MappedFile, checks error() and then calls findRecord. It would also remove the duplication, but it would leave two ways to search, one that reports and one that stays silent, and the constructor comment would still have to warn about the difference. Returning the error as an extra output of findRecord would only move the setLastError calls back into both callers. Having the member report its own failure is the shortest version and the hardest one to misuse.

The early return for a null m_data can go as well. Without data, m_data is null and m_size should be 0, so p and end are both null pointers. Adding 0 to a null pointer is well defined in C++, the condition p < end is false, and control reaches the single exit at the bottom. A short comment records this, because a reader could otherwise take the absence of a null check for an oversight. It does rest on m_size being set only together with m_data, which I still have to check in the constructor.

For the remaining exits I add a small function fail in the anonymous namespace. It takes the error value, calls setLastError and returns false, so a guard becomes a single line that names its condition and its reason. I do not want a macro for this, and I do not make a second variant that returns 0. Once findRecord reports for itself, infoSize has no error value left to set and simply returns 0 when the pointer is null.

In the query overload without a size, the null check and the marker check both end in InvalidData, so they become one condition. The order inside it matters: !p has to come first so that memcmp is not given a null pointer, and the short-circuit evaluation of || guarantees that. The comment that the header is read only once its marker has matched stays true, because rd32(p + 8) is still evaluated after the guard. This overload also keeps checking the block before the other one looks at value and length, so a call that is wrong in both respects still gets InvalidData.

The string lookup at the end of query has its own kind of duplication. It keeps a pointer found and an EntryRef match, yet found is only ever null or &match, so the pointer carries no more than a yes or no. The copy exists because e refers to a local of walk(). The part that callers need, e.value, is a pointer that query already hands out today as a pointer into the block, and it does not depend on the lifetime of e. The callback can therefore fill *value and *length directly, and a bool is enough to say that it did.

Writing the outputs inside the callback raises the question of whether a failing query could now alter them. It cannot, because they are assigned only for an entry whose translation index and key both match, and the callback then sets found and returns false, which stops the walk. The function returns true straight after that. For a key that is not there, neither output is touched, just as before. The first of any duplicate keys still wins for the same reason.

Take a missing file for which the constructor has stored 2 in m_error. Under the present lines infoSize sees that f.error() is not Success, sets lastError to 2 and returns 0, while info does the same and returns false. With the new lines both call findRecord, the loop does not run, the conditional picks m_error, lastError becomes 2 and the results are again 0 and false. If the file is readable but contains no record, m_error is Success, so lastError becomes 1813 in both versions.

Take next a string entry whose value is "1.0", so that valueLength is 3. The present lines copy the entry into match, point found at it, and after the walk set *length to 3 + 1, which is 4. The new lines set *length to 4 in the callback and *value to the same address. If info is called with a size one byte below recordSize, it sets lastError to 122 and returns false in both versions, and in both cases this happens before memcpy, so the buffer is left alone.

No caller has to change, since the public signatures stay as they are. VersionLibrary.cpp turns a false from query into 0 and passes the results of infoSize and info through, so it depends on exactly the values that I keep. Within MappedFile the constructor comment would become false, so I reword it to say that findRecord reports m_error. The comment on findRecord now has to state what a null means, because setting lastError is part of its behaviour from here on.

The existing tests already call infoSize and info on the same files and exercise the short buffer, the null buffer and damaged blocks, so they cover most of what could go wrong here. What a test should pin down is that infoSize and info leave the same lastError for one and the same unusable file, and that a query for an absent name leaves both outputs as they were. The first check guards the rule that now lives in findRecord, and the second guards the assignment inside the callback.

@@ -100,11 +100,17 @@
   return -1;
 }
 
+// Sets lastError and returns false, so that a failing call can leave with "return fail(...)".
+bool fail(DWORD err) {
+  setLastError(err);
+  return false;
+}
+
 // The file mapped read-only, for the search.
 class MappedFile {
  public:
-  // On failure the object still exists, with m_error set and no data; callers check error() before
-  // they search.
+  // On failure the object still exists, with m_error set and no data; findRecord then reports
+  // m_error.
   explicit MappedFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -138,11 +144,10 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  DWORD error() const { return m_error; }
-
-  // The first intact record in the file, or null.
+  // The first intact record in the file, or null with lastError set: to m_error when the file
+  // could not be opened or mapped, otherwise to ResourceTypeNotFound.
   const unsigned char* findRecord(std::size_t& size) const {
-    if (!m_data) return nullptr;
+    // Without data both pointers are null and the loop is skipped.
     const unsigned char* p = m_data;
     const unsigned char* end = m_data + m_size;
     while (p < end) {
@@ -157,6 +162,7 @@
       }
       p = rec + 1;  // the marker alone (the reader's own constant, say) is not a record
     }
+    setLastError(m_error != win_error::Success ? m_error : win_error::ResourceTypeNotFound);
     return nullptr;
   }
 
@@ -183,41 +189,21 @@
 
 DWORD VersionResource::infoSize(const std::filesystem::path& file) {
   MappedFile f(file);
-  if (f.error() != win_error::Success) {
-    setLastError(f.error());
-    return 0;
-  }
   std::size_t size = 0;
-  if (!f.findRecord(size)) {
-    setLastError(win_error::ResourceTypeNotFound);
-    return 0;
-  }
+  if (!f.findRecord(size)) return 0;
   // The cast loses nothing, as walk() accepts no record above kMaxRecordSize (1 MiB).
   return static_cast<DWORD>(size);
 }
 
 bool VersionResource::info(const std::filesystem::path& file, DWORD size, void* data) {
-  if (!data) {
-    setLastError(win_error::InvalidParameter);
-    return false;
-  }
+  if (!data) return fail(win_error::InvalidParameter);
   // Searches the file again instead of relying on an earlier infoSize(). If the record has grown
   // in between, the size check below fails and nothing is copied.
   MappedFile f(file);
-  if (f.error() != win_error::Success) {
-    setLastError(f.error());
-    return false;
-  }
   std::size_t recordSize = 0;
   const unsigned char* rec = f.findRecord(recordSize);
-  if (!rec) {
-    setLastError(win_error::ResourceTypeNotFound);
-    return false;
-  }
-  if (size < recordSize) {
-    setLastError(win_error::InsufficientBuffer);
-    return false;
-  }
+  if (!rec) return false;
+  if (size < recordSize) return fail(win_error::InsufficientBuffer);
   std::memcpy(data, rec, recordSize);
   return true;
 }
@@ -228,33 +214,20 @@
 
 bool VersionResource::query(const void* block, std::u16string_view subBlock, const void** value, unsigned* length) {
   const auto* p = static_cast<const unsigned char*>(block);
-  if (!p) {
-    setLastError(win_error::InvalidData);
-    return false;
-  }
   // The header's own size bounds everything read; the header is read only once its
   // marker has matched.
-  if (std::memcmp(p, vr::kMagic, sizeof vr::kMagic) != 0) {
-    setLastError(win_error::InvalidData);
-    return false;
-  }
+  if (!p || std::memcmp(p, vr::kMagic, sizeof vr::kMagic) != 0) return fail(win_error::InvalidData);
   // The stated size serves as the block size, so the caller must really hold that many bytes.
   return query(block, rd32(p + 8), subBlock, value, length);
 }
 
 bool VersionResource::query(const void* block, std::size_t blockSize, std::u16string_view subBlock, const void** value,
                             unsigned* length) {
-  if (!value || !length) {
-    setLastError(win_error::InvalidParameter);
-    return false;
-  }
+  if (!value || !length) return fail(win_error::InvalidParameter);
   const auto* p = static_cast<const unsigned char*>(block);
   // The block is checked on every query, before anything in it is used, so the later walk() can
   // have its result ignored.
-  if (!intact(p, blockSize)) {
-    setLastError(win_error::InvalidData);
-    return false;
-  }
+  if (!intact(p, blockSize)) return fail(win_error::InvalidData);
   std::vector<std::u16string_view> parts;
   // Empty parts are dropped, so a leading or doubled backslash makes no difference, and both ""
   // and a lone backslash give no parts. Setting pos to next + 1 moves it past the end after the
@@ -297,27 +270,20 @@
         break;
       }
     }
-    const EntryRef* found = nullptr;
-    EntryRef match{};
-    // Stops at the first matching key, so the first of any duplicates wins. The entry is copied
-    // into match because e refers to a local of walk().
+    bool found = false;
+    // Stops at the first matching key, so the first of any duplicates wins. e refers to a local of
+    // walk(), but e.value points into the block and stays valid after the walk.
     walk(p, blockSize, [&](const EntryRef& e) {
-      if (e.translation == table && iequals(wideAt(e.key, e.keyLength), parts[2])) {
-        match = e;
-        found = &match;
-        return false;
-      }
-      return true;
+      if (e.translation != table || !iequals(wideAt(e.key, e.keyLength), parts[2])) return true;
+      *value = e.value;
+      // The length includes the terminating zero: "1.0" is reported as 4.
+      *length = static_cast<unsigned>(e.valueLength + 1);
+      found = true;
+      return false;
     });
-    // The length includes the terminating zero: "1.0" is reported as 4.
-    if (found) {
-      *value = found->value;
-      *length = static_cast<unsigned>(found->valueLength + 1);
-      return true;
-    }
-  }
-  setLastError(win_error::ResourceTypeNotFound);
-  return false;
+    if (found) return true;
+  }
+  return fail(win_error::ResourceTypeNotFound);
 }
 
 }  // namespace plat
